When a module_location case fails, the message gives only the project directory and the candidate. Cases that differ only in their files therefore cannot be told apart by it. The table is also thin on packages below a project directory, such as a same-named package at the top or a neighbour that merely looks like one. Failures should identify the inventory, and those situations should be checked.

Both EXPECT_EQ checks in the loop append c.dir, a space and c.candidate to a failure. That is not enough to identify a case, because the files are an input too, and they are what decides the answer. Two neighbouring cases already have dir "" and candidate "src/pkg/main.py"; they differ only in whether src/__init__.py exists. For both, the appended text is " src/pkg/main.py", with an empty directory that shows up as nothing but a leading space. A reader has to work back from the expected value to find the case.

That workaround fails as soon as two cases also expect the same answer, and the missing checks are exactly of that sort. The svc case for src/pkg/main.py has a single __init__.py, and it lies below svc. It would still pass if a look-up wrongly accepted an __init__.py at the same relative path at the top of the file set as well. With app/__init__.py and svc/app/main.py, dir "svc" and candidate "app/main.py", the right answer is module main and root svc/app, while such a look-up would probably give app.main and svc. The declaration of module_location says that enclosing directories join the name while they hold an __init__.py, so svc/app has to be judged by its own files.

I therefore want the positive cases below a project directory, including a nested one such as apps/api, and the negative ones beside them: a same-named package elsewhere, a neighbour called app-old, a package inside app, and a file called __init__.pyc. I also want a two-level package and a plain directory inside a package. I leave out a project directory that itself holds an __init__.py, because the declared contract does not settle clearly whether the chain may go past the project directory, and a test should not decide that by guessing.

Four of these cases share dir "svc", candidate "app/main.py", module main and root svc/app, so under the present message their failures would read alike. I could give each case a name, but that means another field in each entry that has to be kept in step with the files. Printing the inputs is simpler and cannot go stale. A SCOPED_TRACE at the start of the loop body covers both checks, so the two repeated suffixes are no longer needed. For the first src/pkg/main.py case the trace reads dir "", candidate "src/pkg/main.py", followed by a files list with src/pkg/__init__.py and src/pkg/main.py; for the second the list also has src/__init__.py. The quotes make an empty directory visible.

The values compared by the two checks stay as they are, and record_dir still renders the import root. The order of files within a case does not affect the result as long as inventory sorts them, which it needs to do because a virtual FileSet requires sorted paths. The trace prints them in the order in which the case lists them, which makes the case easy to search for in the table.

@@ -41,6 +41,24 @@
         {{"src/pkg/__init__.py", "src/pkg/main.py"}, "", "src/pkg/main.py", "pkg.main", "src"},
         {{"src/__init__.py", "src/pkg/__init__.py", "src/pkg/main.py"}, "", "src/pkg/main.py", "src.pkg.main", "."},
         {{"svc/src/pkg/__init__.py", "svc/src/pkg/main.py"}, "svc", "src/pkg/main.py", "pkg.main", "svc/src"},
+        // A package directly below the project directory is imported from the
+        // project directory, however deep that one lies.
+        {{"svc/app/__init__.py", "svc/app/main.py"}, "svc", "app/main.py", "app.main", "svc"},
+        {{"svc/server/__init__.py", "svc/server/core.py"}, "svc", "server/__init__.py", "server", "svc"},
+        {{"apps/api/app/__init__.py", "apps/api/app/main.py"}, "apps/api", "app/main.py", "app.main", "apps/api"},
+        {{"svc/app/__init__.py", "svc/app/core/__init__.py", "svc/app/core/main.py"},
+         "svc", "app/core/main.py", "app.core.main", "svc"},
+        // A plain directory inside a package is still a plain directory.
+        {{"svc/app/__init__.py", "svc/app/core/main.py"}, "svc", "app/core/main.py", "main", "svc/app/core"},
+        // app and svc/app are different directories: an __init__.py in one
+        // does not make the other a package.
+        {{"app/__init__.py", "svc/app/main.py"}, "svc", "app/main.py", "main", "svc/app"},
+        {{"app/main.py", "svc/app/__init__.py"}, "", "app/main.py", "main", "app"},
+        // Nor does a package beside svc/app or inside it, or a file whose
+        // name only resembles __init__.py.
+        {{"svc/app-old/__init__.py", "svc/app/main.py"}, "svc", "app/main.py", "main", "svc/app"},
+        {{"svc/app/core/__init__.py", "svc/app/main.py"}, "svc", "app/main.py", "main", "svc/app"},
+        {{"svc/app/__init__.pyc", "svc/app/main.py"}, "svc", "app/main.py", "main", "svc/app"},
         // The chain stops at the first directory without __init__.py, even
         // when one further up has one.
         {{"a/__init__.py", "a/b/c/__init__.py", "a/b/c/m.py"}, "", "a/b/c/m.py", "c.m", "a/b"},
@@ -48,11 +66,14 @@
         {{"__init__.py"}, "", "__init__.py", "", "."},
     };
     for (const Case& c : cases) {
+        // Cases may differ in their files alone, so a failure shows those along with dir and candidate.
+        SCOPED_TRACE(::testing::Message() << "dir \"" << c.dir << "\", candidate \"" << c.candidate << "\", files "
+                                          << ::testing::PrintToString(c.files));
         FileSet fs = inventory(c.files);
         ModuleLocation got = module_location(fs, c.dir, c.candidate);
-        EXPECT_EQ(got.module, c.module) << c.dir << " " << c.candidate;
+        EXPECT_EQ(got.module, c.module);
         // record_dir renders the import root as a path, with "." for the top of the file set.
-        EXPECT_EQ(record_dir(got.import_root), c.import_root) << c.dir << " " << c.candidate;
+        EXPECT_EQ(record_dir(got.import_root), c.import_root);
     }
 }
 
